The rules for what a legal page shows are spread over LegalPageSession. `initialized()` and `loading()` each sort the states separately, with a `default` branch that silently absorbs any state added later. The step that follows each state is chosen separately in every answer handler. Please bring these rules together, so that the appearance of each state and every change of state can be read in one place, and have the central ones checked when the file is compiled. Behaviour must stay as it is: same states, property values, signals and log texts.

LegalPageSession has one piece of progress, `state_`, and two properties derived from it. `initialized()` decides whether the web view replaces the waiting text, and `loading()` decides whether the overlay covers the body. Both derivations are correct today. The difficulty is that the knowledge behind them sits in two separate switches, and the knowledge of how `state_` moves sits in several more functions. To answer a simple question, such as what the user sees after a refused load, I have to combine a handler with both switches.

The two switches also group the states differently. `initialized()` names the states that answer false, `Starting` and `FailedBeforeInitialization`, and lets everything else fall into a `default` that answers true. `loading()` names the states that answer true, `Starting`, `Loading` and `NavigatingAgain`, and lets the rest fall into a `default` that answers false. A seventh state would therefore be initialised and not loading without anyone having decided it, and the `default` labels keep the compiler from pointing out the omission.

The transitions have a similar weakness. `start()` and `initializeAnswered()` both pick `FailedBeforeInitialization`, the address check and `loadAnswered()` both pick `FailedAfterInitialization`, and `loadingStateReported()` contains the only rule that depends on the current state. Each choice is right, but the difference between the two failures matters to the user, and it is expressed only by which enumerator a handler happens to pass to `fail()`.

I want one description of each kind. `appearanceOf()` takes a state and answers both facts together, as a small `PageAppearance` with `webView` and `overlay`. `nextState()` takes the current state and a `PageEvent` and answers the state that follows. The handlers then say what happened, for example `PageEvent::LoadRefused`, and no longer decide what it means for the page. `initialized()` and `loading()` each become a single return statement that reads one field.

I considered replacing only the two `default` labels with the missing enumerators. That would cure the silent fallthrough, but it would leave two lists of six states to keep consistent, and the transitions would stay scattered. I also considered turning the steps into objects, one per state, but for six states and five events that is far more structure than the rules need, and it would need declarations in the class. Plain functions in an unnamed namespace leave the class interface as it is.

Both functions can be `constexpr`, because they work only on enumerators and two booleans. This lets me state the important rules as `static_assert` lines right beneath them. A refused load has to keep the web view, a failure before that has to keep the waiting text, and neither may leave the overlay on top. A pending report must leave a first page in `Loading`, and must move a page that was `Loaded` to `NavigatingAgain`. If someone breaks one of these rules, the file stops compiling.

The refused load is a good case to follow with values. Suppose the address is the plain word "terms", which `embeddedPageUrl()` should refuse because it is not an absolute URL. Today `initializeAnswered()` calls `fail()` with the text "not a page address: terms" and `FailedAfterInitialization`, after which `initialized()` is true and `loading()` is false. With the new functions the handler passes the same text, and `nextState()` answers `FailedAfterInitialization` for `LoadRefused`. `appearanceOf()` gives `webView` true and `overlay` false for that state, so the page looks the same.

The second case is a later navigation. With `state_` at `Loaded` and a report of `WebLoadingState::Loading`, the present code skips the first branch, finds `Loaded` in the second and sets `NavigatingAgain`. In the new form the report becomes `PageEvent::NavigationPending`, and `nextState()` answers `NavigatingAgain` because the state is `Loaded`. The overlay returns while the web view stays, which is `{true, true}`. If the same report arrives while `state_` is `Loading`, both forms leave the page in `Loading`.

That last case needs care, because the call pattern changes slightly. At present `loadingStateReported()` does not call `setState()` at all when a pending report arrives outside `Loaded`. Afterwards it always calls `setState()`, sometimes with the state the page already has. `setState()` compares the new value with `state_` before it assigns and emits, so no additional `stateChanged()` is sent. The comparison now carries this case as well, so I want a comment there that says why it matters.

`WebLoadingState` has a third value, `None`, and the present code treats it exactly like `Loading`: anything that is not `NavigationCompleted` covers a loaded page again. One could argue that `None` should do nothing, but that would be a change in what the user sees, and this work is meant to have none. I therefore keep the comparison with `NavigationCompleted` and describe `NavigationPending` as any other loading state, which is precisely what the code does.

`NavigationCompleted` leads to `Loaded` from any state today, and `nextState()` keeps it that way. I do not want to add conditions that forbid it from a failure state, since that would be a new rule slipped into a reorganisation. The failure events likewise ignore the current state, and so does `LoadAccepted`. In `loadAnswered()` the order also stays: the listener is subscribed first, and only then does the page move to `Loading`.

The switches in the new functions name every enumerator and have no `default`. A compiler that warns about unhandled enumerators then points at the exact place when a state or an event is added; whether the build turns that warning on still has to be checked. A function with such a switch needs a return after it to satisfy the compiler, since an enumeration could in theory hold an unnamed value. For `appearanceOf()` I return `{true, false}` there, which matches what the two `default` branches answer now.

Two comments move with the knowledge they explain. The remark that a refused load still counts as initialised, and the remark that failures do not keep the overlay, belong beside the states in `appearanceOf()` and not above the getters. The overview of the session should also say where the derivation and the transitions are now decided, because a reader who starts there would otherwise look for them in the handlers. The type names in the unnamed namespace begin with `Page` so that they do not blur with the nested `State` that the member functions use.

For tests, the program already compares `initialized()` and `loading()` with an expected web view and overlay for a set of cases, and those expectations must hold without any adjustment. What is worth pinning down at run time is the signal: one `stateChanged()` when a loaded page begins another navigation, and none when a pending report arrives during the first load. The assertions cover the rules themselves, but they cannot see whether a handler passes the right event, so the tests that drive a session through its answers remain necessary.

@@ -10,11 +10,78 @@
 namespace numbrix {
 
 // Takes a legal page from start() through a chain of answers: initialize, loadUrl, subscribe, then
-// the loading reports. state_ records how far the chain has come, and the initialized and loading
-// properties are derived from it, so setState() announces all three with one signal. Each
-// continuation is wrapped by whileOpen(), which drops what arrives after close(). The container is
-// read at start(), so it has to be set before that call.
+// the loading reports. state_ records how far the chain has come: nextState() decides each change of
+// it, and appearanceOf() derives the initialized and loading properties from it, so setState()
+// announces all three with one signal. Each continuation is wrapped by whileOpen(), which drops
+// what arrives after close(). The container is read at start(), so it has to be set before that
+// call.
 Q_LOGGING_CATEGORY(lcLegalPage, "numbrix.webview", QtInfoMsg)
+
+namespace {
+
+using PageState = LegalPageSession::State;
+
+// What can happen to an open page, as far as its state is concerned.
+enum class PageEvent {
+    WebViewFailed,        // no controller was made, or it could not be initialised
+    LoadRefused,          // the address or the load request was turned down
+    LoadAccepted,         // the first page is on its way
+    NavigationCompleted,  // the web view reports a finished navigation
+    NavigationPending,    // the web view reports any other loading state
+};
+
+struct PageAppearance {
+    bool webView;  // the web view takes the place of the waiting text
+    bool overlay;  // the overlay with the progress indicator covers the body
+};
+
+// This switch and the next name every enumerator and have no default, so that a compiler can point
+// at them when one is added.
+constexpr PageAppearance appearanceOf(PageState state) {
+    switch (state) {
+        case PageState::Starting:
+            return {false, true};
+        case PageState::Loading:
+        case PageState::NavigatingAgain:
+            return {true, true};
+        case PageState::Loaded:
+            return {true, false};
+        // Neither failure keeps the overlay over a page that has given up. A refused load still
+        // counts as initialised, because the web view exists by then.
+        case PageState::FailedBeforeInitialization:
+            return {false, false};
+        case PageState::FailedAfterInitialization:
+            return {true, false};
+    }
+    return {true, false};
+}
+
+// The answer may be the state the page already has.
+constexpr PageState nextState(PageState state, PageEvent event) {
+    switch (event) {
+        case PageEvent::WebViewFailed:
+            return PageState::FailedBeforeInitialization;
+        case PageEvent::LoadRefused:
+            return PageState::FailedAfterInitialization;
+        case PageEvent::LoadAccepted:
+            return PageState::Loading;
+        case PageEvent::NavigationCompleted:
+            return PageState::Loaded;
+        case PageEvent::NavigationPending:
+            return state == PageState::Loaded ? PageState::NavigatingAgain : state;
+    }
+    return state;
+}
+
+static_assert(appearanceOf(nextState(PageState::Starting, PageEvent::LoadRefused)).webView);
+static_assert(!appearanceOf(nextState(PageState::Starting, PageEvent::LoadRefused)).overlay);
+static_assert(!appearanceOf(nextState(PageState::Starting, PageEvent::WebViewFailed)).webView);
+static_assert(!appearanceOf(nextState(PageState::Starting, PageEvent::WebViewFailed)).overlay);
+static_assert(nextState(PageState::Loading, PageEvent::NavigationPending) == PageState::Loading);
+static_assert(nextState(PageState::Loaded, PageEvent::NavigationPending) ==
+              PageState::NavigatingAgain);
+
+}  // namespace
 
 LegalPageSession::LegalPageSession(QObject* parent) : LegalPageSession({}, parent) {}
 
@@ -37,28 +104,12 @@
     }
 }
 
-// A refused load still counts as initialised, because the web view exists by then; only a failure
-// before that keeps the waiting text.
 bool LegalPageSession::initialized() const {
-    switch (state_) {
-        case State::Starting:
-        case State::FailedBeforeInitialization:
-            return false;
-        default:
-            return true;
-    }
-}
-
-// Both failure states answer false, so the overlay does not stay over a page that has given up.
+    return appearanceOf(state_).webView;
+}
+
 bool LegalPageSession::loading() const {
-    switch (state_) {
-        case State::Starting:
-        case State::Loading:
-        case State::NavigatingAgain:
-            return true;
-        default:
-            return false;
-    }
+    return appearanceOf(state_).overlay;
 }
 
 template <typename Step>
@@ -85,7 +136,7 @@
     started_ = true;
     controller_ = factory_ ? factory_(viewContainer_) : makeWebViewController(viewContainer_);
     if (!controller_) {
-        fail(QStringLiteral("no web view"), State::FailedBeforeInitialization);
+        fail(QStringLiteral("no web view"), nextState(state_, PageEvent::WebViewFailed));
         return;
     }
     controller_->initialize(whileOpen(&LegalPageSession::initializeAnswered));
@@ -104,14 +155,15 @@
 
 void LegalPageSession::initializeAnswered(const QString& error) {
     if (!error.isEmpty()) {
-        fail(error, State::FailedBeforeInitialization);
+        fail(error, nextState(state_, PageEvent::WebViewFailed));
         return;
     }
     // The address is read here, not in start(), so a change made while the web view is starting
     // still counts. A later change does not navigate again.
     const std::optional<QUrl> url = embeddedPageUrl(address_);
     if (!url) {
-        fail(QStringLiteral("not a page address: ") + address_, State::FailedAfterInitialization);
+        fail(QStringLiteral("not a page address: ") + address_,
+             nextState(state_, PageEvent::LoadRefused));
         return;
     }
     controller_->loadUrl(*url, whileOpen(&LegalPageSession::loadAnswered));
@@ -119,19 +171,18 @@
 
 void LegalPageSession::loadAnswered(const QString& error) {
     if (!error.isEmpty()) {
-        fail(error, State::FailedAfterInitialization);
+        fail(error, nextState(state_, PageEvent::LoadRefused));
         return;
     }
     controller_->subscribe(whileOpen(&LegalPageSession::loadingStateReported));
-    setState(State::Loading);
+    setState(nextState(state_, PageEvent::LoadAccepted));
 }
 
 void LegalPageSession::loadingStateReported(WebLoadingState reported) {
-    if (reported == WebLoadingState::NavigationCompleted) {
-        setState(State::Loaded);
-    } else if (state_ == State::Loaded) {
-        setState(State::NavigatingAgain);
-    }
+    const PageEvent event = reported == WebLoadingState::NavigationCompleted
+                                ? PageEvent::NavigationCompleted
+                                : PageEvent::NavigationPending;
+    setState(nextState(state_, event));
 }
 
 void LegalPageSession::fail(const QString& error, State failedState) {
@@ -139,6 +190,7 @@
     setState(failedState);
 }
 
+// nextState() may answer the state the page already has; that is no change to announce.
 void LegalPageSession::setState(State state) {
     if (state_ != state) {
         state_ = state;
